The check on the reply command file's interval shows only that a rewritten file leaves the list alone while the interval runs. It does not show that a removal waits in the same way, or that a change comes through once a real interval has passed while requests keep arriving. Please cover both, including the removal's notice, because a busy server depends on seeing the operator's changes.

The present check rewrites the file to OPEN and BEEP and then expects the list to be OPEN alone, because the interval has not yet run out. That covers one half of what the interval promises. A reader that looked at the file once and then never again would pass this check just as well. The test that follows uses an interval of zero, so it cannot show that a look comes after a real wait either.

The case that matters most is a server under steady load. TReplyCommandFile keeps FLast_Check and compares it, presumably, with FMin_Check_Interval in Refresh. If a later change moved FLast_Check forward on each call instead of on each look, requests arriving faster than the interval would postpone the look for ever. Queued commands would then never go out, and removed ones would never stop. A single sleep longer than the interval followed by one call would miss that fault, so I want calls that keep coming at short distances. With an interval of 100 ms and a pause of 1 ms between calls, a reader that restarts its interval on each call keeps answering OPEN, while the correct one answers OPEN and BEEP soon after the 100 ms have passed.

Timing is where such a test can become flaky. I therefore do not assert that the short interval still holds the old list, because a loaded machine may stall past 100 ms between two statements. The existing check already covers the holding side safely. The new test asks until it sees the expected state, and a deadline of 10 seconds ends the wait when that state never comes. On a correct reader, a slow machine only lengthens the wait, short of that deadline. The pause needs std::this_thread::sleep_for, and therefore the thread header.

A removal deserves the same treatment on both sides of the interval. Within it, the file is not looked at, so Current should still give OPEN with an empty Notice, even though the file is gone. I can add that to the existing check, after its rewrite. Once the short interval has passed, the call that discovers the removal should give an empty list and a Notice containing FPath. Since a notice is given only once, the waiting loop has to keep the whole TReplyCommandsNow of the call that ended it. Taking the commands from one call and the notice from another would lose the sentence.

For the rewrite, the wait ends when the list holds two commands, and the full list is then compared, so wrong contents still fail. For the removal, the wait ends on a non-empty Notice, and the commands are checked in that same result. Both waits share one local lambda that takes the condition, because the loop and its deadline are otherwise identical. The header states that the file's time and size are looked at no more often than the interval and that an unreadable file gives no commands, so these expectations follow from the documented behaviour and need nothing new from the reader itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +129,40 @@
   Write("OPEN\nBEEP\n");
   // Within the interval the list read last stands.
   EXPECT_EQ(Commands(File), std::vector<Text>{u"OPEN"});
+  // A removal waits for the next look as well, and so does its notice.
+  std::filesystem::remove(FPath);
+  const TReplyCommandsNow Now = File.Current();
+  EXPECT_EQ(*Now.Commands, std::vector<Text>{u"OPEN"});
+  EXPECT_TRUE(Now.Notice.empty()) << Now.Notice;
+}
+
+TEST_F(ReplyCommandFileTest, LooksAgainAfterTheIntervalHoweverOftenItIsAsked) {
+  Write("OPEN\n");
+  TReplyCommandFile File(FPath, std::chrono::milliseconds(100));
+  EXPECT_EQ(Commands(File), std::vector<Text>{u"OPEN"});
+
+  // Asks far more often than the interval, as a busy server does: a call that takes no look must
+  // not start the interval anew. The deadline only ends a test that would fail anyway.
+  const auto AskUntil = [&File](const std::function<bool(const TReplyCommandsNow&)>& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TReplyCommandsNow Now = File.Current();
+    while (!Done(Now) && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Now = File.Current();
+    }
+    return Now;
+  };
+
+  Write("OPEN\nBEEP\n");
+  const TReplyCommandsNow Grown =
+      AskUntil([](const TReplyCommandsNow& Now) { return Now.Commands->size() == 2; });
+  EXPECT_EQ(*Grown.Commands, (std::vector<Text>{u"OPEN", u"BEEP"}));
+
+  std::filesystem::remove(FPath);
+  const TReplyCommandsNow Gone =
+      AskUntil([](const TReplyCommandsNow& Now) { return !Now.Notice.empty(); });
+  EXPECT_TRUE(Gone.Commands->empty());
+  EXPECT_NE(Gone.Notice.find(FPath), std::string::npos) << Gone.Notice;
 }
 
 TEST_F(ReplyCommandFileTest, UnreadableFileGivesNoCommandsAndIsReportedOnce) {
